The test for a second `orvsvc.exe install` can pass although the service was harmed. A second install that goes through with settings missing exits with a non-zero code, and the test takes that as a refusal. The fixture keeps its own service handle open meanwhile, so a service that the second install deleted still opens with its old start type. A rewritten description goes unnoticed too. The test should fail in these three cases, because it promises a refusal that leaves the service as it was. The existing checks must stay.

SecondInstallRefusesAndLeavesTheServiceAsItWas makes two promises in its name, and its present checks are weaker than both. It installs the service, sets the start type to demand, runs the install again, and then looks at the exit code, the output and the start type. I see three ways in which a misbehaving second install gets through all of that.

The first is the exit code. The only condition on it is that it differs from 0, and the comment says that any non-zero code counts as a refusal. The host, however, has a non-zero code that means the opposite: kPartialInstallExitCode, which is 3, stands for an install that went through but lacks some of the service's settings. Under Wine that is the normal outcome of an install, since Wine refuses the failure-actions flag.

With an exit code of 3, the present comparison of 3 against 0 passes, so an install that was carried out is counted as refused. A second comparison, against kPartialInstallExitCode, makes that run fail and prints what the host said. With a code of 1, both comparisons pass, as they should. I don't want to demand one specific refusal code, because the test deliberately leaves that open, and ruling out the two codes that mean an install took place is enough.

The second way is the open handle. The comment above OpenOrvService says outright that the fixture's service_ stays open beside the fresh handle. In the Windows service manager, DeleteService only marks a service for deletion, and the entry goes away once the last handle to it is closed. While service_ is open, a service that the second install deleted therefore remains in the database.

Suppose the second install deletes the service and then tries to create it again. With service_ open, the creation fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the host probably prints an error and exits with a non-zero code. The test then opens the doomed service, reads SERVICE_DEMAND_START and passes, while the service disappears as soon as the handles close. The comment about a deleted and re-created service bringing back auto start describes the very case that the open handle prevents.

Releasing service_ before the second run removes the cover. If the host deletes and re-creates the service, the start type reads SERVICE_AUTO_START and the existing comparison fails. If the host only manages to delete it, OpenOrvService returns null and the existing assertion reports the error. An alternative is to keep the handle and probe for the deletion mark with a configuration change, but that needs more rights and still leaves the re-creation blocked. Closing the handle is simpler, and it also matches what an administrator's machine looks like when someone runs the install twice.

The fixture has to cope with an empty service_ at take-down. I expect no trouble there, because SucceedsWithEverySetting runs the host directly and never opens service_, so the fixture already meets that state. RemoveService opens the service on its own as well. The fresh handle named still remains a local with query rights only, and it closes before the fixture cleans up.

The third way is a second install that finds the service present, applies its optional settings to it anyway and only then reports a failure. The start type may survive that, and it is the only setting compared. Reading the description before and after is not enough, because the second install probably writes the same text as the first, and equal values would prove nothing. The description needs the treatment the start type already gets: a value that no install writes. So the test sets a text of its own through ChangeServiceConfig2W and expects exactly that text afterwards. If the host rewrites its usual description, the present test sees nothing, whereas the new comparison fails and prints both strings.

I choose the description rather than the pre-shutdown time-out or the failure actions because the suite already reads it back without a Wine exception, whereas the other two levels may answer ERROR_INVALID_LEVEL there. A mark that has to be skipped on one platform is a poor witness. The description also has no effect on how the service runs, so changing it cannot disturb anything else in the test.

Reading the text back needs some care. The record from QueryServiceConfig2W starts with a SERVICE_DESCRIPTIONW whose pointer aims into the same buffer, so comparing raw bytes of two records would compare addresses. The string has to be copied out while the buffer lives. RegistersAnAutoStartOwnProcessServiceRunningTheHost already does this pointer work inline, and I would rather have it once than twice. A small reader that returns an optional wide string serves both tests: no value means that the query failed, and an empty string means that there is no description. The first test thereby keeps both of its checks and both of its messages, and a null lpDescription still counts as no description.

For writing the description, lpDescription is a non-const LPWSTR, so the setter takes its text by value and passes the string's own buffer instead of casting const away. It stores GetLastError right after the call, before any assertion machinery can disturb the value. Like SetDemandStart, it is a void member with a fatal assertion inside, so the test wraps it in ASSERT_NO_FATAL_FAILURE. It has to run before service_ is released, since it works through that handle.

The host should meet all of this as it stands. A plain refusal on an existing service probably comes straight from the failed creation and touches neither the start type nor the description. The one thing worth confirming is that the host's refusal code is not 3; if it were, the host would be reporting a refusal as a partial install, which is a fault the test ought to show. The comments about the exit code and the handle have to change along with the checks, because both would otherwise be false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "service_manager_fixture.h"
@@ -13,7 +15,38 @@
 namespace scm_suite {
 namespace {
 
-class ServiceInstallTest : public ServiceManagerTest {};
+// A description that no install writes: found again later, it shows that the text was left alone.
+constexpr wchar_t kOtherDescription[] = L"Description set by the install test";
+
+// The service's description, an empty text when it has none. No value when the query failed;
+// `error` then says why.
+std::optional<std::wstring> QueryDescription(SC_HANDLE service, DWORD& error) {
+    const auto record = QueryConfig2(service, SERVICE_CONFIG_DESCRIPTION, error);
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    // The record begins with a SERVICE_DESCRIPTIONW whose string points into the same buffer, so
+    // the text is copied out while `record` lives.
+    const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(record.data());
+    if (description->lpDescription == nullptr) {
+        return std::wstring();
+    }
+    return std::wstring(description->lpDescription);
+}
+
+class ServiceInstallTest : public ServiceManagerTest {
+  protected:
+    // Replaces the description of the installed service, as an administrator may do.
+    void SetDescription(std::wstring text) {
+        SERVICE_DESCRIPTIONW description{};
+        description.lpDescription = text.data();
+        const bool changed = ChangeServiceConfig2W(service_.get(), SERVICE_CONFIG_DESCRIPTION,
+                                                   &description) != FALSE;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(changed)
+            << "ChangeServiceConfig2W(SERVICE_CONFIG_DESCRIPTION) failed with error " << error;
+    }
+};
 
 TEST_F(ServiceInstallTest, SucceedsWithEverySetting) {
     const HostRun run = RunHost(L"install");
@@ -49,32 +82,35 @@
         EXPECT_EQ(path.front(), L'"') << "binary path with blanks, unquoted: " << Narrow(path);
     }
 
-    const auto description = QueryConfig2(service_.get(), SERVICE_CONFIG_DESCRIPTION, error);
-    ASSERT_FALSE(description.empty())
+    const auto description = QueryDescription(service_.get(), error);
+    ASSERT_TRUE(description)
         << "QueryServiceConfig2W(SERVICE_CONFIG_DESCRIPTION) failed with error " << error;
-    // The record begins with a SERVICE_DESCRIPTIONW whose string points into the same buffer, so
-    // `description` must outlive `text`.
-    const auto* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data());
-    EXPECT_TRUE(text->lpDescription != nullptr && *text->lpDescription != L'\0')
-        << "the service has no description";
+    EXPECT_FALSE(description->empty()) << "the service has no description";
 }
 
 TEST_F(ServiceInstallTest, SecondInstallRefusesAndLeavesTheServiceAsItWas) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    // The start type is moved off the installed auto start, giving the later check a value only
-    // the existing service carries.
+    // The start type and the description are moved off what an install writes, giving the later
+    // checks values only the existing service carries.
     ASSERT_NO_FATAL_FAILURE(SetDemandStart());
+    ASSERT_NO_FATAL_FAILURE(SetDescription(kOtherDescription));
+    // An open handle keeps a deleted service in the manager's database, where it still opens and
+    // answers with its old settings. With the fixture's handle closed, a second install that
+    // deletes the service cannot hide behind it.
+    service_.reset();
 
     const HostRun again = RunHost(L"install");
     ASSERT_TRUE(again.finished) << again.Describe();
-    // Any non-zero code counts as a refusal, and the exact code is not checked, but some
-    // explanation must be printed.
+    // Zero means a full install and kPartialInstallExitCode one that lacks some settings, so
+    // neither is a refusal. Any other code counts as one, but some explanation must be printed.
     EXPECT_NE(again.exitCode, 0ul) << "second install: " << again.Describe();
+    EXPECT_NE(again.exitCode, kPartialInstallExitCode)
+        << "second install went through with settings missing: " << again.Describe();
     EXPECT_FALSE(again.output.empty()) << "second install refused without a word";
 
     DWORD error = ERROR_SUCCESS;
-    // This is a fresh handle with query rights only, while the fixture's service_ stays open
-    // beside it.
+    // This is a fresh handle with query rights only. The test holds no other one, so it opens only
+    // if the service is still registered.
     ServiceHandle still = OpenOrvService(SERVICE_QUERY_CONFIG, &error);
     ASSERT_TRUE(still) << "after the refused install, OpenServiceW failed with error " << error;
     const auto config = QueryConfig(still.get(), error);
@@ -82,6 +118,11 @@
     // A refusing install that deleted and re-created the service would bring back auto start.
     EXPECT_EQ(config->startType, static_cast<DWORD>(SERVICE_DEMAND_START))
         << "the refused install changed the start type";
+    // One that applied its settings to the existing service would bring back its own description.
+    const auto description = QueryDescription(still.get(), error);
+    ASSERT_TRUE(description)
+        << "QueryServiceConfig2W(SERVICE_CONFIG_DESCRIPTION) failed with error " << error;
+    EXPECT_EQ(*description, kOtherDescription) << "the refused install changed the description";
 }
 
 TEST_F(ServiceInstallTest, GivesTheLibraryTimeToStopBeforeShutdown) {
